There is no direct way to time how long a click takes to open a window. A script has to run wait in one process and click in another, and click does not tell when it clicked, so starting the second process is counted in the result. Please add a click-wait command that takes the class and timeout options of wait, followed by X and Y. It should click at that point, wait for the window and print the seconds from the click to the mapping and the window id, with exit status 1 when no window came in time. The existing commands should behave as before.

The tool already has both halves of this measurement. wait watches the display, prints "ready" and reports when a window is mapped, and click presses the left button at root coordinates. What is missing is the interval between the two. wait prints mappedAt, a point on the monotonic clock, while click is documented as clicking and nothing more, so a script has no matching start time for the click.

A script can read the monotonic clock itself just before it starts the click process. That figure then includes creating the process and opening a second display connection before any button is pressed. For a small dialog or a menu entry that opens quickly, this overhead can be a noticeable part of the result, and it varies from run to run.

One alternative is to make click print the time at which it clicked. That would change the output of an existing command, and the script would still have to start wait in the background, read "ready", run click and subtract two numbers. A single command that owns the watch, the click and the subtraction is simpler to use and leaves wait and click alone. I call it click-wait, because it does those two things in that order.

The order inside the command matters. MapWatch sees only windows created after its constructor returns, so the watch has to exist before the button is pressed. Otherwise a program that reacts fast could create its window before anybody is watching. The new function therefore constructs the MapWatch first, then reads monotonicSeconds(), then calls clickAt, and only then waits. No "ready" line is needed, since no other process has to be told when to start.

The start time is read just before clickAt rather than just after it. If it were read afterwards, any time clickAt spends talking to the server would be missing from the interval, and a very fast window could even appear to be mapped before the click. Reading it first counts the sending of the click as part of the interval, which is the safer side to be wrong on. mappedAt is on the same clock as monotonicSeconds(), so the plain difference is meaningful.

click-wait needs the same --class and --timeout options as wait, with the same meaning and the same errors. Today that parsing sits inside runWait, mixed with the watching. Copying the loop would give two versions that can drift apart, so the parsing moves into parseWaitOptions, which fills a small WaitOptions struct. The struct's timeout starts at kDefaultTimeoutSeconds, so both commands wait up to 60 seconds when no timeout is given.

The moved parser can no longer return an exit status directly, because it has to return either options or a failure. It calls wrongUse for the message and returns std::nullopt, and the caller turns that into kExitWrongUse. The texts and the order of the checks stay as they are. For example, wait --class with nothing after it gives "--class needs a value" and status 2 under the present code, and it gives the same under the new code. wait --timeout 0 parses to zero, fails the <= 0 test and ends with "--timeout needs a number of seconds" in both.

The second shared part is the wait itself: converting seconds to milliseconds, calling waitForMap and reporting on stderr when nothing came. That becomes waitForWindow, which takes the watch and the timeout. Both commands then return kExitNotFound on an empty result. runWait still prints "ready" and flushes it between constructing the watch and waiting, since a script depends on that line to know when it may start the program.

The click point comes last on the command line, after the options. The simplest rule that lets the option parser stay as it is says that the final two arguments are X and Y and everything before them is options. The parser expects strict pairs of option and value, so it gets the leading slice and never meets a bare coordinate. This rule also accepts a negative coordinate without confusing it with an option, because the last two arguments are never tested as options.

This rule decides how incomplete commands are reported. click-wait 300 has only one argument and is told "click-wait needs x and y". click-wait --timeout 300 200 hands the single word --timeout to the option parser, which answers "--timeout needs a value". click-wait --class editor has two arguments, which are therefore taken as the point, and the answer is "click-wait needs whole numbers". That last message is less direct than it might be, but it is still a clear refusal with status 2, and nothing has been clicked at that point.

Take click-wait --timeout 5 300 200 as the normal case. Under the present code main knows no such command, so it falls through to the usage text and returns 2. Under the new code the options are --timeout and 5, and the point is 300, 200. If monotonicSeconds() gives 100.25 just before the click and the window is reported with mappedAt 100.5, the output is 0.250000 followed by the window id in hexadecimal. If no window comes, stderr says that no window mapped within 5 s, and the status is 1.

The timeout counts from the moment waitForWindow is entered, which is after the click has been sent, so the full span is available for the window to appear. When clickAt returns false, the server has no XTest extension. In that case no click happened and waiting would be pointless, so the command stops at once with a message and status 2. The limits of MapWatch carry over: an override-redirect menu never counts, and a dialog that was created earlier and is merely shown again is not seen. This suits measuring the opening of new windows, but whoever writes a benchmark should know it.

One point lies in code that I still have to check. The watch and the click share one display connection here, whereas a script using wait and click has two. If clickAt does a round trip to the server, map events may already sit in the Xlib queue when waitForMap begins. It probably looks at the queue before it sleeps on the socket, but I want to confirm that, and also that clickAt flushes its requests.

The usage text and the comment at the top of the file both list the commands, so both gain click-wait, the comment with its output and exit status. A test under a virtual display should have a small client that opens a window on a button press, and check for status 0, a positive number and the right window id. A second case should click on an empty root window with a short timeout and expect status 1. The argument errors above are worth pinning down too, together with an unchanged "ready" line and output from wait.

@@ -9,6 +9,10 @@
 //       Prints "x y width height": the window's own area in root coordinates.
 //   window-mapped click <x> <y>
 //       Clicks the left mouse button at root coordinates (XTest).
+//   window-mapped click-wait [--class NAME] [--timeout SECONDS] <x> <y>
+//       Clicks like click, waits for a window like wait (but without "ready")
+//       and prints "<seconds from the click to the mapping> <window id>".
+//       Exit status 1 when no window came in time.
 //
 // The display is DISPLAY's. Exit status 2: wrong use or no display.
 
@@ -32,7 +36,8 @@
 constexpr double kDefaultTimeoutSeconds = 60;
 constexpr const char *kUsage = "usage: window-mapped wait [--class NAME] [--timeout SECONDS]\n"
                                "       window-mapped geometry WINDOW\n"
-                               "       window-mapped click X Y";
+                               "       window-mapped click X Y\n"
+                               "       window-mapped click-wait [--class NAME] [--timeout SECONDS] X Y";
 
 int wrongUse(const std::string &message)
 {
@@ -49,36 +54,61 @@
     return value;
 }
 
+struct WaitOptions {
+    std::string wmClass; // empty: any
+    double timeoutSeconds = kDefaultTimeoutSeconds;
+};
+
+// The options of wait and click-wait; nothing, after a message, when wrong.
+std::optional<WaitOptions> parseWaitOptions(const std::vector<std::string> &arguments)
+{
+    WaitOptions options;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string &option = arguments[i];
+        if (i + 1 >= arguments.size()) {
+            wrongUse(option + " needs a value");
+            return std::nullopt;
+        }
+        const std::string &value = arguments[++i];
+        if (option == "--class") {
+            options.wmClass = value;
+        } else if (option == "--timeout") {
+            char *end = nullptr;
+            options.timeoutSeconds = std::strtod(value.c_str(), &end);
+            if (*end != '\0' || options.timeoutSeconds <= 0) {
+                wrongUse("--timeout needs a number of seconds");
+                return std::nullopt;
+            }
+        } else {
+            wrongUse("unknown option " + option);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The window that watch sees; nothing, after a message, when none came in time.
+std::optional<MappedWindow> waitForWindow(MapWatch &watch, double timeoutSeconds)
+{
+    const auto timeout = std::chrono::milliseconds(static_cast<long>(timeoutSeconds * 1000));
+    const std::optional<MappedWindow> mapped = watch.waitForMap(timeout);
+    if (!mapped)
+        std::fprintf(stderr, "window-mapped: no window mapped within %g s\n", timeoutSeconds);
+    return mapped;
+}
+
 int runWait(Display &display, const std::vector<std::string> &arguments)
 {
-    std::string wmClass;
-    double timeoutSeconds = kDefaultTimeoutSeconds;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string &option = arguments[i];
-        if (i + 1 >= arguments.size())
-            return wrongUse(option + " needs a value");
-        const std::string &value = arguments[++i];
-        if (option == "--class") {
-            wmClass = value;
-        } else if (option == "--timeout") {
-            char *end = nullptr;
-            timeoutSeconds = std::strtod(value.c_str(), &end);
-            if (*end != '\0' || timeoutSeconds <= 0)
-                return wrongUse("--timeout needs a number of seconds");
-        } else {
-            return wrongUse("unknown option " + option);
-        }
-    }
+    const std::optional<WaitOptions> options = parseWaitOptions(arguments);
+    if (!options)
+        return kExitWrongUse;
 
-    MapWatch watch(display, wmClass);
+    MapWatch watch(display, options->wmClass);
     std::puts("ready");
     std::fflush(stdout);
-    const auto timeout = std::chrono::milliseconds(static_cast<long>(timeoutSeconds * 1000));
-    const std::optional<MappedWindow> mapped = watch.waitForMap(timeout);
-    if (!mapped) {
-        std::fprintf(stderr, "window-mapped: no window mapped within %g s\n", timeoutSeconds);
+    const std::optional<MappedWindow> mapped = waitForWindow(watch, options->timeoutSeconds);
+    if (!mapped)
         return kExitNotFound;
-    }
     std::printf("%.6f 0x%lx\n", mapped->mappedAt, mapped->window);
     return 0;
 }
@@ -112,6 +142,33 @@
     return 0;
 }
 
+// The last two arguments are the point, those before them the options.
+int runClickWait(Display &display, const std::vector<std::string> &arguments)
+{
+    if (arguments.size() < 2)
+        return wrongUse("click-wait needs x and y");
+    const auto point = arguments.end() - 2;
+    const std::vector<std::string> optionArguments(arguments.begin(), point);
+    const std::optional<WaitOptions> options = parseWaitOptions(optionArguments);
+    if (!options)
+        return kExitWrongUse;
+    const std::optional<long> x = parseInteger(point[0]);
+    const std::optional<long> y = parseInteger(point[1]);
+    if (!x || !y)
+        return wrongUse("click-wait needs whole numbers");
+
+    // Watching starts before the click: a quick window would be missed otherwise.
+    MapWatch watch(display, options->wmClass);
+    const double clickedAt = monotonicSeconds();
+    if (!clickAt(display, static_cast<int>(*x), static_cast<int>(*y)))
+        return wrongUse("the X server has no XTest extension");
+    const std::optional<MappedWindow> mapped = waitForWindow(watch, options->timeoutSeconds);
+    if (!mapped)
+        return kExitNotFound;
+    std::printf("%.6f 0x%lx\n", mapped->mappedAt - clickedAt, mapped->window);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -129,5 +186,7 @@
         return runGeometry(*display, arguments);
     if (command == "click")
         return runClick(*display, arguments);
+    if (command == "click-wait")
+        return runClickWait(*display, arguments);
     return wrongUse(std::string(kUsage));
 }
